The workspace can change while an export reads it, and the result is then wrong. A large source that shrinks gets a parts index with a size its pieces do not hold. One replaced between the size check and the open is cut or recorded at the old size. The index should state the bytes stored, and a source found to be smaller than one part should be stored whole. The returned size should be that of the file opened. When listing, a subfolder that disappears before it is opened should be skipped, and a failed folder read should raise an error, not shorten the list.

The functions here read files that the user may be editing at the same moment. Workspace scans and exports both call list_files_recursive, and the exporter passes its sources to put_file_in_parts. So a source that changes between two system calls is an ordinary event. The present code handles several of these moments badly, and they share one cause: it trusts a fact learned by an earlier call after that fact may have stopped being true.

The clearest case is the size in the parts index. put_file_in_parts takes size from stat, counts down remaining from it, and breaks out of the loop when a piece comes back empty because the file shrank. It then writes the index as {n, size}, with n counted from real pieces and size still taken from stat. Take a part_size of 4 and a source of 10 bytes that is cut to 6 after stat. The pieces hold 4 and 2 bytes, but the index says {"parts":2,"size":10}. An importer that checks the size against the pieces would probably refuse that file.

The extreme form is worse. If the same 10-byte source is truncated to nothing, the first piece is empty, so n is 0. The index becomes {"parts":0,"size":10}, and trim_parts is called with a count of 0. By its contract that call removes a whole copy at the path and the parts from 0 up. The target then has an index that promises 10 bytes and no data at all.

The second problem is that the size and the bytes can belong to different files. The size comes from stat on the path, and the bytes come from a later open of the same path. Many editors save by writing a new file and renaming it over the old one, so the path can name another file by the time of the open. If a 6-byte file is replaced by a 9-byte one, the present loop asks for 4 and then 2 bytes and stops, and the index says 6. The last 3 bytes of the new file are silently lost.

For that I call fstat on the open descriptor and use its size for the pieces and for the return value. In the example, the pieces then hold 4, 4 and 1 bytes, and the index says {"parts":3,"size":9}. I keep the first stat by path. It settles the common small file without an extra open, and a missing source still throws from the same call as before. If the opened file turns out to be no longer than part_size, it goes down the whole-file route.

For shrinking, I considered throwing an error and starting over. An error would fail an export because of one busy file, and a retry has no natural limit for a file that keeps changing. Recording what was really stored is simpler and always gives a consistent result. The piece loop moves into write_pieces, which returns a PartsIndex counted from the pieces it has written. The index and the trim_parts call both take their numbers from that one value, so they cannot disagree.

write_pieces also needs to know when the file ended early, so fill_piece now returns false when a read hits the end before want bytes have arrived. The loop stops after such a short piece. The present loop asks again, and if the file has grown back in the meantime it can write another piece after a short one. That breaks the rule that every piece except the last is exactly part_size bytes.

A source that ends inside its first piece should not be stored in parts at all. In that case write_pieces returns before it has written anything, and put_file_in_parts copies the file whole through put_whole. I decide this before the first write_file on purpose. Writing piece 000 and trimming it afterwards would depend on each target being able to take a file back, which is doubtful for an archive. I use copy_file and not write_file with the bytes in hand, because that is how small files are stored already, and a copy probably also carries over the source's mode.

One boundary deserves a mention. If the 10-byte source shrinks to exactly 4 bytes, the first piece is full, so fill_piece returns true and the piece is written. The next read finds the end, and the index says {"parts":1,"size":4}. A fresh 4-byte file would be stored whole, but one full piece with a matching index is still a correct description of the data. Reading ahead just to avoid this form would need a second buffer, which is not worth the memory.

The return value stays the size read before copying, now taken from the opened file. For the source cut from 10 to 6 bytes, the function still returns 10 while the index says 6. The declared contract describes the result that way, and exports add it to their byte totals, so I leave that meaning alone. Growth during the read is treated as it is today: no more than the known size is requested, so appended bytes wait for the next export.

In the listing, fstatat already skips an entry that has vanished, but the openat right after it throws on any failure. Deleting a build folder at the wrong moment therefore fails the whole listing, although the same deletion a little earlier would have passed unnoticed. The top folder already treats ENOENT, ENOTDIR and ELOOP as nothing to list. I put that rule into open_listed_folder and use it at both levels. A folder swapped for a link is still never entered, because O_NOFOLLOW stays, and errors such as EACCES or EMFILE still throw.

The readdir loop has the opposite fault, because it is too quiet. readdir returns null both at the end and on failure, and only errno tells the two apart. The present while loop treats a failure as the end, so an I/O error yields a short list that looks complete. A caller that compares the list with earlier state could take the missing files for deleted ones. I clear errno before each call and throw if it is set afterwards. ENOENT counts as the end, since some systems report it for a folder removed while it is being read.

One narrow window remains to be checked. If the folder is removed after openat succeeds but before core::open_dir_stream runs, that helper may throw, depending on how it makes its stream. It should not be papered over here by catching every AppError, because that would also hide real failures.

Tests can reach most of this without races in the file system. A small SyncTarget whose write_file truncates the source after piece 000 makes the shrink repeatable. With part_size 4, cutting 10 bytes to 6 there should give an index of 2 parts and 6 bytes, and cutting to 4 should give 1 part and 4 bytes. An unchanged 10-byte source should still give pieces of 4, 4 and 2 and an index size of 10. The replacement before the open and the readdir failure are hard to provoke on demand, so careful reading has to cover them.

@@ -1,10 +1,12 @@
 /*
  * Stores a file on a sync target either whole or as fixed-size pieces plus a small JSON index, and
- * lists the files of a local tree. put_file_in_parts reads the source once, hands each piece to
- * SyncTarget::write_file, then writes the index and calls trim_parts with the piece count.
- * fill_piece does the bounded reads for each piece. list_files_recursive opens the top folder and
- * list_dir recurses, collecting paths relative to the base in sorted name order. file_stamp and
- * short_sha256_hex supply the two halves of a file fingerprint.
+ * lists the files of a local tree. Both may run while the user changes the source.
+ * put_file_in_parts takes the size from the opened file, lets write_pieces hand each piece to
+ * SyncTarget::write_file, then writes the index from what was stored and calls trim_parts with the
+ * piece count. fill_piece does the bounded reads for each piece. list_files_recursive opens the top
+ * folder and list_dir recurses, collecting paths relative to the base in sorted name order; folders
+ * that vanish before they are opened are passed over. file_stamp and short_sha256_hex supply the
+ * two halves of a file fingerprint.
  */
 #include "syncfmt/parts.hpp"
 
@@ -30,8 +32,8 @@
 // Caps each read call at 1 MiB, whatever the part size.
 constexpr size_t READ_BUFFER = 1 << 20;
 
-// Fills piece with up to `want` bytes; fewer only at the end of the file.
-void fill_piece(int fd, std::string& piece, std::uint64_t want) {
+// Fills piece with up to `want` bytes; fewer only at the end of the file, and then false.
+bool fill_piece(int fd, std::string& piece, std::uint64_t want) {
   // The string is grown before each read and cut back to what arrived, so it never keeps unread
   // space. For example, want = 3 MiB takes at least three reads of up to 1 MiB.
   piece.clear();
@@ -47,8 +49,45 @@
       throw AppError::io_errno(errno);
     }
     piece.resize(old + static_cast<size_t>(n));
-    if (n == 0) return;
-  }
+    if (n == 0) return false;
+  }
+  return true;
+}
+
+// Stores up to `size` bytes of the open file as pieces and gives their number and the bytes they
+// hold. Writes nothing and gives no pieces when the file ends inside the first one.
+PartsIndex write_pieces(SyncTarget& target, std::string_view path, int fd, std::uint64_t size,
+                        std::uint64_t part_size) {
+  PartsIndex stored;
+  std::string piece;
+  bool more = true;
+  // Stops after a short piece even if the file grew again, so only the last piece can be short.
+  while (more && stored.size < size) {
+    // Each request is for at most what is left of size, so bytes added meanwhile are not stored.
+    more = fill_piece(fd, piece, std::min(part_size, size - stored.size));
+    if (piece.empty() || (!more && stored.parts == 0)) break;
+    target.write_file(part_path(path, stored.parts), piece);
+    ++stored.parts;
+    stored.size += piece.size();
+  }
+  return stored;
+}
+
+void put_whole(SyncTarget& target, std::string_view path, const std::filesystem::path& source) {
+  target.copy_file(path, source);
+  // Pieces of an earlier, larger version would leave the path in both forms.
+  target.trim_parts(path, std::nullopt);
+}
+
+// Opens a folder to list; name is relative to dir_fd. Holds nothing when the folder is missing, a
+// link or not a folder, and other errors throw.
+core::Fd open_listed_folder(int dir_fd, const char* name) {
+  core::Fd folder(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR && err != ELOOP) throw AppError::io_errno(err);
+  }
+  return folder;
 }
 
 void list_dir(int dir_fd, const std::string& prefix, std::span<const std::string_view> skip,
@@ -58,7 +97,16 @@
     // The stream lives only in this block, so it is closed before the loop below recurses into
     // subfolders.
     const core::DirStream dir = core::open_dir_stream(dir_fd);
-    while (const dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+      // readdir tells a failure from the end only through errno, so it is cleared before each call.
+      errno = 0;
+      const dirent* e = ::readdir(dir.get());
+      if (e == nullptr) {
+        const int err = errno;
+        // ENOENT means that the folder was removed while being read, which ends it.
+        if (err != 0 && err != ENOENT) throw AppError::io_errno(err);
+        break;
+      }
       std::string_view name = e->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -73,10 +121,9 @@
     if (S_ISDIR(st.st_mode)) {
       // The skip names are matched at every depth, not only at the top.
       if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-      // O_NOFOLLOW makes the open fail if the folder was swapped for a link after fstatat.
-      core::Fd child(
-          ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) throw AppError::io_errno(errno);
+      // Nothing is held if the folder vanished or was swapped for a link or a file after fstatat.
+      const core::Fd child = open_listed_folder(dir_fd, name.c_str());
+      if (!child) continue;
       list_dir(child.get(), prefix + name + "/", skip, out);
     } else if (S_ISREG(st.st_mode)) {
       out.push_back(prefix + name);
@@ -104,33 +151,26 @@
   // A file exactly part_size long is stored whole. With part_size 4, a 4-byte file is copied as
   // is, and a 5-byte file becomes pieces of 4 and 1.
   if (size <= part_size) {
-    target.copy_file(path, source);
-    // Pieces of an earlier, larger version would leave the path in both forms.
-    target.trim_parts(path, std::nullopt);
+    put_whole(target, path, source);
     return size;
   }
   core::Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw AppError::io_errno(errno);
-  std::string piece;
-  std::uint64_t remaining = size;
-  std::uint64_t n = 0;
-  while (remaining > 0) {
-    // Each request is for at most the remaining size from stat, so bytes added after stat are not
-    // stored.
-    fill_piece(fd.get(), piece, std::min(part_size, remaining));
-    // When the source shrank, fewer pieces are written, but the index still records the size from
-    // stat.
-    if (piece.empty()) break;  // the file shrank meanwhile
-    target.write_file(part_path(path, n), piece);
-    ++n;
-    remaining -= piece.size();
-  }
-  // Frees the piece's memory before the index is written.
-  piece = std::string();
-  // The index is written only after every piece, so it never names a piece not yet stored.
-  target.write_file(parts_index_path(path), write_parts_index({n, size}));
-  target.trim_parts(path, n);
-  return size;
+  // The path may name another file since stat, so the size of the opened one counts from here on.
+  if (::fstat(fd.get(), &st) != 0) throw AppError::io_errno(errno);
+  const auto open_size = static_cast<std::uint64_t>(st.st_size);
+  PartsIndex stored;
+  if (open_size > part_size) stored = write_pieces(target, path, fd.get(), open_size, part_size);
+  if (stored.parts == 0) {
+    // The source became small enough to be stored whole, before or while it was read.
+    put_whole(target, path, source);
+    return open_size;
+  }
+  // The index is written only after every piece, so it never names a piece not yet stored. Its size
+  // is what the pieces hold, which is less than open_size when the source shrank meanwhile.
+  target.write_file(parts_index_path(path), write_parts_index(stored));
+  target.trim_parts(path, stored.parts);
+  return open_size;
 }
 
 std::string file_stamp(const std::filesystem::path& path) {
@@ -156,13 +196,9 @@
 
 void list_files_recursive(const std::filesystem::path& base, const std::filesystem::path& folder,
                           std::span<const std::string_view> skip, std::vector<std::string>& out) {
-  core::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) {
-    const int err = errno;
-    // A missing folder, a non-directory or a link lists nothing, and other errors throw.
-    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return;
-    throw AppError::io_errno(err);
-  }
+  const core::Fd dir = open_listed_folder(AT_FDCWD, folder.c_str());
+  // A missing folder, a non-directory or a link lists nothing.
+  if (!dir) return;
   // For example, base /w with folder /w/docs gives prefix "docs/", and folder equal to base gives
   // "." and so an empty prefix.
   std::string prefix = folder.lexically_relative(base).generic_string();
